When one conversion fails and removes the output folder that it made, a second conversion that is claiming the same folder at that moment can go wrong. It may end up holding a folder that no longer exists on disk, or be refused because the folder is missing or still locked by the run that removed it. A claim should count only for the folder that is really at the given path. If the folder disappears during the claim, it should be made again and `madeFolder()` should say so. Ordinary claims and the printed messages stay as they are.

The `OutputFolderClaim` constructor works in three steps: `mkdir` on the path, `open` on the same path, then `flock` on the descriptor. Each step is sound alone, but the code assumes that the path means the same directory throughout. Nothing guarantees that, because `madeFolder()` exists precisely so that a run which fails can remove the folder it made. A second run can therefore be between two of these steps when the folder goes away.

The worst case is a removal between `open` and `flock`. Say run A has made and locked `out`, and run B starts. B's `mkdir` fails because `out` exists, so `made_` is false, and `open` gives B a descriptor, say 5. A now fails, removes `out` and exits, which releases its lock. B's `flock` on descriptor 5 succeeds, since an open descriptor keeps a removed directory alive. `fd_` is 5 and `held()` returns true, yet there is no `out` on disk.

From there B's writes into `out` have no folder to go to. The lock also protects nothing any more: a third run can make a new `out` and lock it, because that is a different directory with its own lock. Two runs then both believe that they hold the same output, which is exactly what the claim is meant to prevent.

There are two milder forms of the same race. If A removes `out` after B's `mkdir` has failed but before B's `open`, the `open` fails with `ENOENT`, and B prints that the output folder "out" cannot be made: No such file or directory, although making it would now work. If A has removed the folder but has not yet released its lock, B's `flock` gives `EWOULDBLOCK`, and B reports that the folder is being written by another conversion when that folder is already gone.

The cure is to check, after trying the lock, that the path still leads to the directory that is open. `isStillNamed` compares the device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. The inode number cannot be reused while the descriptor is open, so a match really means the same directory. Checking before the lock would be no use, because the removal could still fall between the check and the lock. When the check fails, the descriptor is closed and the whole sequence starts again from `mkdir`. In the first example B's second attempt makes `out` itself, `made_` becomes true, and `held()` is true for a folder that exists.

I considered simply refusing the claim when the check fails. That would be safe, but it would fail a conversion for which nothing stands in the way any more, and it would need a message for a state that the user cannot act on. I also considered retrying only the `open`, but a folder that has been removed has to be made again, so `mkdir` belongs in every attempt, and `made_` must reflect the last attempt rather than the first.

The retry needs a limit. With a symbolic link that points to nothing, `mkdir` fails because the name exists and `open` fails with `ENOENT`, however often they are repeated. A missing parent folder also gives `ENOENT` from `open` every time. `claimAttempts` is 8, and there is no waiting between attempts, so these cases still end at once. After the last attempt `openLocked` sets `errno` to `ENOENT`, and the constructor prints the same message as today. Any other `open` error, such as `ENOTDIR` for a regular file, returns immediately with its own `errno`, so its wording does not change either.

Two flags need care. When the attempts run out, `made` is set to false, because whatever is at the path by then may belong to another run and must not count as made by this one. `busy` is reported only together with a directory that the path still names, so the refusal now speaks of a folder that exists. A file system without advisory locks is still accepted: `flock` fails there with an error other than `EWOULDBLOCK`, `busy` stays false, and only the check of the path decides.

I put the sequence into a function local to this file, which leaves the class declaration alone and keeps both messages in the constructor. The guarantee does rely on the failing run removing its folder while its claim is still alive. If it released the lock first, another run could complete its claim and then lose the folder. That order is decided where the claim is used, and it still has to be checked.

Tests should pin down that a new folder gives `held()` and `madeFolder()` both true, that an existing one gives `madeFolder()` false, and that a second claim on a held folder is refused. A dangling symbolic link should be refused without hanging. For the race, two threads can repeatedly claim one path and remove the folder while they hold it, because `flock` conflicts between separate opens even within one process. Whenever `held()` is true, the folder must exist until its holder removes it.

@@ -4,7 +4,8 @@
  * replaceFileContent's sibling .partial file and rename, so copyFile, and moveFile when it falls
  * back to copying, replace a destination only with complete content. OutputFolderClaim keeps its
  * directory descriptor open until destruction, and that open descriptor is what keeps its flock
- * held.
+ * held. A claim counts only for the directory that the folder's path still names once the lock has
+ * been tried; when another run removed the folder meanwhile, the claim starts over.
  */
 #include "converter/file_utils.h"
 
@@ -18,6 +19,51 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a claim is tried when the folder keeps vanishing. The limit also ends the tries for a
+// path that can never be opened, such as a symbolic link to nothing.
+constexpr int claimAttempts = 8;
+
+// Whether `folder` still names the directory that is open as `fd`.
+bool isStillNamed(const std::string& folder, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(folder.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the folder when missing, opens it and tries to lock it, again from the start when another
+// run removes it in between. Returns the descriptor, with `busy` telling whether another run has
+// the lock, or -1 with errno set.
+int openLocked(const std::string& folder, bool& made, bool& busy) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // mkdir fails on an existing folder, which leaves made false while the open below still
+        // succeeds.
+        made = ::mkdir(folder.c_str(), 0755) == 0;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT) {
+                return -1;
+            }
+            continue;
+        }
+        // A file system without advisory locks leaves the folder unguarded rather than unwritable.
+        busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Checked after the lock: a run that removes its folder may do so until it lets go.
+        if (isStillNamed(folder, fd)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    // Whatever is at the path by now is not this run's.
+    made = false;
+    errno = ENOENT;
+    return -1;
+}
+
+} // namespace
 
 bool copyFile(const std::string& from, const std::string& to) {
     std::string content;
@@ -97,10 +143,8 @@
 }
 
 OutputFolderClaim::OutputFolderClaim(const std::string& folder) {
-    // mkdir fails on an existing folder, which leaves made_ false while the open below still
-    // succeeds.
-    made_ = ::mkdir(folder.c_str(), 0755) == 0;
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool busy = false;
+    fd_ = openLocked(folder, made_, busy);
     if (fd_ < 0) {
         Print(stderr, "lantrel: the output folder \"%s\" cannot be made: %s.\n", folder.c_str(),
               std::strerror(errno));
@@ -110,8 +154,7 @@
         made_ = false;
         return;
     }
-    // A file system without advisory locks leaves the folder unguarded rather than unwritable.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (busy) {
         Print(stderr,
               "lantrel: the output folder \"%s\" is being written by another conversion; it is "
               "left to that one.\n",
